The surface native tests say little about the optional cells a script passes. No test looks at which pixels the plain fill, the alpha-keeping fill, the level change, the alpha fill, or the colour add and subtract touch when given a rectangle, or when 65535 stands in its left cell. Points with negative coordinates, points near the destination's edge and rectangles past the source are untried too, as is a source rectangle for the stretching device-context copy. Please cover these cases, so that a misread cell fails a test instead of drawing in the wrong place.

The natives here share one convention: 65535 in the first cell of an optional group means that the group is absent, and any other value, -1 included, is ordinary. NativeArgs states this rule directly. A native that misreads it still returns a plausible answer, because a fill of the wrong area is still a fill. So I want checks on the pixels as well as on the answers.

The placement table compares four blitting natives with the surface operation called directly, and its rows cover the whole form, a point alone, a point with a rectangle, and a rectangle whose left is -1. All the given points are (2, 3). A native that took a negative x for an absent point would pass every one of those rows. The table is the natural place for more rows, since the expected result comes from the direct call and not from a constant I would have to work out.

I choose three placements. One has the point (-1, 2), one has the point (8, 6), where a 4 by 3 source runs over the right and bottom edges of a 10 by 8 destination, and one has the rectangle (1, 1)-(9, 9), which is larger than the source. The stretched forms use the same 7 by 5 size as their neighbours. None of them needs a new column, and both the answer and the pixels are compared as before.

For the coloured fill, the present test shows that 65535 in the left cell is just a coordinate: the native answers 0 and the picture is unchanged. That proves the exception but not the rule it departs from. I put the plain fill right after it, with the same rectangle cells, 65535, 0, 2 and 2. It has to answer 1 and leave 0x090909 at (5, 3), a pixel that lies outside a box ending at (2, 2). The next statements fill the whole picture again, so their expectations do not depend on this step.

The main addition is a table test over six natives: the plain fill, the alpha-keeping fill, the level change, the alpha fill, and the colour add and subtract. Each one runs twice on a fresh 6 by 4 picture, first with the rectangle (1, 1)-(4, 3) and then with 65535 in place of the left cell. Keeping the other three cells the same in the second run matters, because a native that still used them would leave part of the picture alone and fail.

For the pixels I compare every word with its value before the call. Outside a given rectangle the word must be equal. Inside it, the two plain fills have an exact expectation, while the other four must only change the word. I could state exact blended values for those four, but that would pin rounding and alpha handling, which this test has no reason to fix. The inputs are chosen so that a change is certain in practice: the picture's channels are small, and the values applied are far from them.

Take the pixel at (1, 1). The picture starts at 0x5A010203 and counts up by 0x010101, so this pixel, the eighth in row order, holds 0x5A08090A. After the alpha-keeping fill with 9, 9, 9 it must be 0x5A090909: the colour is replaced and the top byte stays. The pixel at (0, 0) must remain 0x5A010203 in the rectangle run and become 0x5A090909 in the 65535 run. Today a native that ignored its rectangle would not be caught by any pixel check of this kind.

The seed carries 0x5A in the alpha byte on purpose. With a zero alpha, a fill that cleared the top byte would look the same as one that kept it. The alpha-keeping fill gets equal channels, so the test says nothing about channel order there; its subject is the extent and the alpha. The plain fill gets 0x7A123456, because DibImage documents FillColor as writing the whole word, alpha included.

The device-context copies need the same attention. The statements just before the refusals check the stretch without a point, and the refusals themselves use only the absent form. I want a point on its own, with the rectangle marked absent: the 4 by 4 source at (4, 3) puts its first word at (4, 3) and its last at (7, 6), while (3, 3) and (4, 7) stay zero.

A negative point is the more telling case. With the source at (-1, -2), the destination's (0, 0) must receive the source's (1, 2), which holds 0x0A0B0C, since that is nine steps of 0x010101 above 0x010203. The source's last word lands at (2, 1), and (3, 0) stays zero. If the native took -1 for an absent point, (0, 0) would hold 0x010203 and the check would fail. For the stretch I use a 6 by 4 size and the rectangle (0, 1)-(2, 3), and compare the whole picture with the surface's own StretchCopy.

The library operation receives a rectangle pointer, or null for the whole image, and the last check there is the null case. I follow it with a left cell of -1 and expect a pointer that is not null. Coming straight after the null call, it cannot pass on a stale record, and the value 11 in the first word confirms that the record belongs to this call. I do not assert what the rectangle holds, because whether it is cut to the image before the call is still to be checked.

I considered folding all of this into one generic helper for every native with an optional group. The groups differ, though: a point with an optional rectangle, a point with a size, or a rectangle alone. A helper would hide which cells are being tested, so extending each existing check where its layout is already spelled out stays easier to read. The opening comment should also mention the rectangles, since they become a subject of their own. Only test expectations are involved, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Natives 314-353 through compiled scripts: the placement rules of the
-// blitter layouts, each native's answer and failure value, and the edge
+// blitter layouts, each native's answer and failure value, the rectangles
+// that bound the fills and the colour changes, and the edge
 // cases of fills, pixels and palettes.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
       {"point only", {2, 3, 65535, 1, 1, 1}, {2, 3, 7, 5, 65535, 1, 1, 1}, 2, 3, Size{7, 5}, std::nullopt},
       {"point and rectangle", {2, 3, 1, 0, 3, 2}, {2, 3, 7, 5, 1, 0, 3, 2}, 2, 3, Size{7, 5}, Rect{1, 0, 3, 2}},
       {"left of -1 is a coordinate", {2, 3, -1, 0, 3, 2}, {2, 3, 7, 5, -1, 0, 3, 2}, 2, 3, Size{7, 5}, Rect{-1, 0, 3, 2}},
+      {"x of -1 is a coordinate", {-1, 2, 65535, 1, 1, 1}, {-1, 2, 7, 5, 65535, 1, 1, 1}, -1, 2, Size{7, 5}, std::nullopt},
+      {"over the far edges", {8, 6, 65535, 1, 1, 1}, {8, 6, 7, 5, 65535, 1, 1, 1}, 8, 6, Size{7, 5}, std::nullopt},
+      {"rectangle past the source", {2, 3, 1, 1, 9, 9}, {2, 3, 7, 5, 1, 1, 9, 9}, 2, 3, Size{7, 5}, Rect{1, 1, 9, 9}},
   };
   const uint32_t source = Picture(4, 3, 32, 0x405060);
   for (const Form& form : forms) {
@@ -165,6 +169,11 @@
                                          Arg::Int(9), Arg::Int(9)}),
             0);
   EXPECT_EQ(Words(S(picture)), before);
+  // The plain fill has one: the same rectangle cells mean the whole picture.
+  EXPECT_EQ(Result("NativeFillRect", {Arg::Int(picture), Arg::Int(0x090909), Arg::Absent(), Arg::Int(0), Arg::Int(2),
+                                      Arg::Int(2)}),
+            1);
+  EXPECT_EQ(Word(S(picture), 5, 3), 0x090909u);
   // The same fill reported by native 248 (0 done) and 319 (1 done).
   EXPECT_EQ(Result("NativeFillImage", {Arg::Int(picture), Arg::Int(1), Arg::Int(2), Arg::Int(3)}), 0);
   EXPECT_EQ(Result("NativeFillRectRgb", {Arg::Int(picture), Arg::Int(0), Arg::Int(0), Arg::Int(6), Arg::Int(4), Arg::Int(1),
@@ -203,6 +212,52 @@
   EXPECT_FALSE(bad.Ran());
 }
 
+// The fills and colour changes that end in an optional rectangle: a given
+// one bounds what changes; with 65535 as its left cell the other three are
+// ignored and the whole picture changes.
+TEST_F(SurfaceNativesTest, OptionalRectanglesBoundTheFills) {
+  struct Row {
+    const char* native;
+    std::vector<int64_t> values;  // the cells between the picture and the rectangle
+    int32_t answer;
+    std::function<uint32_t(uint32_t)> exact;  // the new word from the old; none: any change
+  };
+  const Row rows[] = {
+      {"NativeFillRect", {0x7A123456}, 1, [](uint32_t) { return 0x7A123456u; }},
+      {"NativeFillRectKeepAlpha", {9, 9, 9}, 1, [](uint32_t was) { return (was & 0xFF000000u) | 0x090909u; }},
+      {"NativeApplyImageLevel", {400}, 1, nullptr},
+      {"NativeFillAlpha", {200, 200, 200, 128}, 0, nullptr},
+      {"NativeAddColor", {16, 16, 16}, 0, nullptr},
+      {"NativeSubColor", {16, 16, 16}, 0, nullptr},
+  };
+  const Rect inner{1, 1, 4, 3};
+  for (const Row& row : rows) {
+    for (const bool given : {true, false}) {
+      SCOPED_TRACE(std::string(row.native) + (given ? ", rectangle" : ", whole"));
+      const uint32_t picture = Picture(6, 4, 32, 0x5A010203);
+      const auto before = Words(S(picture));
+      std::vector<Arg> args{Arg::Int(picture)};
+      for (int64_t value : row.values) args.push_back(Arg::Int(value));
+      for (int32_t cell : {given ? inner.left : 65535, inner.top, inner.right, inner.bottom}) args.push_back(Arg::Int(cell));
+      EXPECT_EQ(Result(row.native, args), row.answer);
+      for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 6; ++x) {
+          SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+          const uint32_t was = before[size_t(y * 6 + x)], now = Word(S(picture), x, y);
+          const bool inside = x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom;
+          if (given && !inside) {
+            EXPECT_EQ(now, was);
+          } else if (row.exact) {
+            EXPECT_EQ(now, row.exact(was));
+          } else {
+            EXPECT_NE(now, was);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(SurfaceNativesTest, PalettesOfEightBitSurfaces) {
   const uint32_t a = Picture(4, 4, 8), b = Picture(4, 4, 8);
   S(a).SetPalette(nullptr, 0, 256, 0);  // the grey ramp
@@ -261,6 +316,28 @@
             0);
   EXPECT_EQ(Words(S(other)), Words(stretched));
 
+  // A point alone places the whole source; a negative one cuts it.
+  const uint32_t placed = black(), cut = black(), scaled = black();
+  EXPECT_EQ(Result("NativeBltToDC", {Arg::Int(placed), Arg::Int(source), Arg::Int(4), Arg::Int(3), Arg::Absent()}), 0);
+  EXPECT_EQ(Word(S(placed), 4, 3), Word(S(source), 0, 0));
+  EXPECT_EQ(Word(S(placed), 7, 6), Word(S(source), 3, 3));
+  EXPECT_EQ(Word(S(placed), 3, 3), 0u);
+  EXPECT_EQ(Word(S(placed), 4, 7), 0u);
+  EXPECT_EQ(Result("NativeBltToDC", {Arg::Int(cut), Arg::Int(source), Arg::Int(-1), Arg::Int(-2), Arg::Absent()}), 0);
+  EXPECT_EQ(Word(S(cut), 0, 0), Word(S(source), 1, 2));
+  EXPECT_EQ(Word(S(cut), 2, 1), Word(S(source), 3, 3));
+  EXPECT_EQ(Word(S(cut), 3, 0), 0u);
+  // The stretch takes a source rectangle after its size.
+  EXPECT_EQ(Result("NativeStretchToDC", {Arg::Int(scaled), Arg::Int(source), Arg::Int(1), Arg::Int(1), Arg::Int(6),
+                                         Arg::Int(4), Arg::Int(0), Arg::Int(1), Arg::Int(2), Arg::Int(3)}),
+            0);
+  Surface twin;
+  ASSERT_EQ(twin.Create(8, 8, 32, 0), 0);
+  const Size partSize{6, 4};
+  const Rect part{0, 1, 2, 3};
+  ASSERT_EQ(twin.StretchCopy(&S(source), &partSize, 1, 1, &part, false), 0);
+  EXPECT_EQ(Words(S(scaled)), Words(twin));
+
   const uint32_t untouched = black();
   EXPECT_EQ(Result("NativeBltToDC", {Arg::Int(untouched), Arg::Int(pixels_), Arg::Absent()}), 1);
   EXPECT_EQ(Result("NativeStretchToDC", {Arg::Int(untouched), Arg::Int(pixels_), Arg::Absent()}), 1);
@@ -293,6 +370,11 @@
             0);
   EXPECT_EQ(seen->words[0], 9);
   EXPECT_EQ(seen->sourceRect, nullptr) << "the whole image";
+  EXPECT_EQ(Result("NativeApplyPixelOp7", {Arg::Int(image), Arg::Int(11), Arg::Int(-1), Arg::Int(2), Arg::Int(5),
+                                           Arg::Int(3)}),
+            0);
+  EXPECT_EQ(seen->words[0], 11);
+  EXPECT_NE(seen->sourceRect, nullptr) << "a left of -1 is a coordinate";
   SetCurrentPixelOpLibrary(nullptr);
   ResetPixelOpEntries();
 }
